The supervision loop opens, checks and parses the consent file five times a second for as long as the helper runs, although the file hardly ever changes. If the loop is held up, it also makes up every missed pass back to back, which means a burst of identical file reads. Make supervision cheap while nothing changes, and let a delay cost one pass instead of a backlog. A consent file that is revoked, replaced or removed must still stop the helper at the next 200 ms pass, and a lost parent must be noticed as quickly as today.

superviseForever is the one part of the helper that does work when nobody asks for anything. Every kSupervisionInterval, which is 200 ms, it reaps adopted children with waitpid, compares getppid() with the recorded parent and calls consent(). The first two are single cheap system calls in the usual case. consent() re-reads the file on every call, so it has to open the file, check it, read it and parse JSON. That comes to 300 full reads a minute for an answer that is almost always the same.

The second cost is in the timing. The loop does next += kSupervisionInterval and then sleeps until next, and nothing ever brings next forward to the present. If the process is stopped for a while, or one read is slow, next lies in the past and sleep_until returns at once, again and again, until the schedule has caught up. None of those extra passes can learn anything that the first one did not.

A concrete case shows it. Suppose a pass scheduled at time 0 only finishes at 10 s. With the present lines next becomes 0.2, 0.4 and so on up to 10.0, so about 50 passes run back to back, each with its own consent() call. If next is instead the later of next + 200 ms and the current time, it becomes 10.0, one pass runs immediately, and the following one is due at 10.2.

I do not want to lengthen the interval to save work, because 200 ms is also the delay within which a revoked grant or a dead parent is noticed. The pass rate therefore stays, and the work inside a pass shrinks. File notification is another possibility, but it brings a descriptor, event parsing and a fallback for file systems that do not deliver events. One lstat per pass gives nearly the same saving with far less to go wrong.

So the loop gets a small object, ConsentWatch, that remembers the state the file had when consent() last granted. The state is the device, inode, mode, owner, size and change time. If lstat reports the same state again, the file is the one that granted, and the pass can answer without opening it. I use the change time instead of the modification time because a program can set the latter to any value, while chmod, chown and writes all move the former.

Only a grant is remembered, never a refusal, and every refusal still comes from consent() itself. If lstat fails, finds something other than a regular file or reports any difference, the full read runs and decides. A removed file, a link put in its place, a file renamed over it and a permission change all take that route on the very next pass, so the rules about which files are acceptable stay where they are.

Timestamps have limited resolution, and that is the trap in this approach. A file written twice within one clock step can carry the same change time with different content. I therefore trust a state only when the change is at least 2 whole seconds old by the wall clock. For a file changed at second 1000, a pass at second 1001 reads it in full and remembers nothing, while a pass at second 1002 may remember the grant. A change time in the future, after the clock has been set back, also counts as too recent.

The order of the calls matters for the same reason. The wall clock is read before lstat, so a thread that is delayed between the two cannot make a fresh file look old. The state is taken before consent() reads the content. If the file is changed in between, the remembered state is the older one, and the next pass sees a difference and reads again. The opposite order could pair a new state with old content.

I still want a bound that does not depend on timestamps, because a network file system may report stale attributes or use a clock of its own. A remembered grant is therefore used for less than 900 ms after the read it came from. That value is just under five intervals, so the fifth pass after a read does the next full read even when it wakes slightly early. For an unchanged file this makes about 60 full reads a minute instead of 300, plus one lstat in each pass.

The bound also covers an answer that depends on more than the file. If consent() compares something in the file with the current time, an expiry would be noticed up to about a second late instead of within one interval. I do not know of such a rule, but Consent.cpp has to be checked for it before this goes in. If there is one, the remembered grant must not outlive the expiry.

Start-up already checks consent once before anything else is set up. Letting ConsentWatch do that check keeps one place that asks the question for supervision, and the same object can then be moved into the thread. At that moment the file has probably just been written by the desktop app, so the check is a full read and remembers nothing. The outcome of that check is the same as now.

This also removes the Session copy that the supervision thread holds for its whole life. The loop only uses the parent pid, the data directory and the generation, so it receives the pid and the watch. The object belongs to that one thread after the move and needs no lock. Requests and the desktop bridge ask for consent separately and re-read the file on every call. They should keep doing so, because they decide whether an action may happen, and they run far less often than this loop.

The parent check does not change: getppid() is compared on every pass and still comes before the consent question, so a helper without its parent stops without touching the file. Reaping stays as it is too. With a backlog gone, a single pass after a delay still collects everything that is waiting, because waitpid is called until it has nothing more to return.

A test should run the helper with a consent file older than 2 seconds, let several passes go by, and then revoke the grant in three ways: by rewriting the file in place with the same length, by renaming another file over it, and by deleting it. In each case the helper should exit with status 0 after about one interval plus the time the stop sequence takes. Another case should write a granting file and a refusing one of equal size in quick succession, since that is what the settling time is for. Counting how often the file is opened over a few seconds, and after a SIGSTOP and SIGCONT, would pin down the saving.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "crew-helper/AccountApps.hpp"
 #include "crew-helper/BundleKeys.hpp"
@@ -33,6 +40,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSupervisionInterval{200};
+// How long supervision may go by the consent file's unchanged state before
+// it reads the file again. Just under five intervals, so that a pass waking
+// slightly early does not put the read off to the sixth.
+constexpr std::chrono::milliseconds kConsentReread{900};
+// How many seconds ago the consent file must have changed last before its
+// state can stand for its content: a fresher file could change once more
+// within the same timestamp.
+constexpr std::time_t kConsentSettle = 2;
 // Where attachments may come from, in the data directory.
 constexpr const char* kMaterialsFolder = "orchestrator/materials";
 constexpr const char* kHelperVersion = "1";
@@ -51,21 +66,80 @@
               {"helperBuild", build ? *build : std::string()}};
 }
 
+// What tells one version of a file from another without opening it. The
+// change time moves with every write, chmod and chown, and unlike the
+// modification time no program can set it.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  off_t size = 0;
+  std::time_t changedSec = 0;
+  long changedNsec = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the regular file at `path` (a final link is not followed);
+// nothing when there is none or it changed less than kConsentSettle ago. The
+// clock is read first, so that a delay in between cannot age the file.
+std::optional<FileState> settledState(const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (now - status.st_ctim.tv_sec < kConsentSettle) return std::nullopt;
+  return FileState{status.st_dev,  status.st_ino,         status.st_mode,        status.st_uid,
+                   status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// consent() for the supervision loop, which asks several times a second
+// about a file that hardly ever changes: after a grant, the file is not
+// opened again while its state stays the same, for at most kConsentReread.
+// Refusals are never remembered and always come from consent() itself. Used
+// by one thread at a time.
+class ConsentWatch {
+ public:
+  ConsentWatch(std::string dataDir, uint64_t generation)
+      : dataDir_(std::move(dataDir)),
+        path_(support::joinPath(dataDir_, kConsentFileName)),
+        generation_(generation) {}
+
+  bool granted() {
+    const auto now = std::chrono::steady_clock::now();
+    // Taken before the content is read: a change in between then shows as a
+    // different state on the next call.
+    const std::optional<FileState> state = settledState(path_);
+    if (state && state == grantedState_ && now - readAt_ < kConsentReread) return true;
+    grantedState_.reset();
+    if (!consent(dataDir_, generation_)) return false;
+    grantedState_ = state;
+    readAt_ = now;
+    return true;
+  }
+
+ private:
+  std::string dataDir_;
+  std::string path_;
+  uint64_t generation_;
+  std::optional<FileState> grantedState_;  // the file's state at the last grant
+  std::chrono::steady_clock::time_point readAt_{};
+};
+
 // Every 200 ms: the desktop app must still be the parent of the handshake
-// and the consent file must still grant. On Linux a dead parent's children
+// and the consent file must still grant. Passes missed during a delay are
+// made up by a single one. On Linux a dead parent's children
 // go to the nearest subreaper, not always to pid 1, so the parent pid is
 // compared with the recorded one. Also reaps what the helper adopted (it is
 // the subreaper of its own tree).
-void superviseForever(Session session, StopState& stop) {
+void superviseForever(pid_t parentPid, ConsentWatch consentWatch, StopState& stop) {
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    next += kSupervisionInterval;
+    next = std::max(next + kSupervisionInterval, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     const pid_t parent = ::getppid();
-    if (parent <= 1 || parent != session.parentPid ||
-        !consent(session.dataDir, session.generation)) {
+    if (parent <= 1 || parent != parentPid || !consentWatch.granted()) {
       stop.stop();
     }
   }
@@ -119,7 +193,8 @@
   if (!parent) stop.stop();
   session.parentStartSec = parent->identity.startSec;
   session.parentStartUsec = parent->identity.startUsec;
-  if (!consent(session.dataDir, session.generation)) stop.stop();
+  ConsentWatch consentWatch(session.dataDir, session.generation);
+  if (!consentWatch.granted()) stop.stop();
 
   const Json& information = platform.bundle->information();
   const std::map<std::string, std::string> environment = currentEnvironment();
@@ -148,7 +223,8 @@
   } catch (const std::exception&) {
     stop.stop();
   }
-  std::thread(superviseForever, session, std::ref(stop)).detach();
+  std::thread(superviseForever, session.parentPid, std::move(consentWatch), std::ref(stop))
+      .detach();
   installTerminationSource(stop);
 
   try {
